Several helpers in the options window tests carry on after a step has failed. A settings file that cannot be opened reads as empty text, a failed write leaves the old file in use, a widget that is not found comes back as null and is used anyway, and a click on a disabled button passes in silence. The calibration sheet test can also read past the end of its list. One broken name can therefore crash the whole test program or let a check pass for the wrong reason. Such a failure should end the test concerned, with a clear reason, and leave clean-up safe.

The weakness starts in the file helpers. `read_file` returns an empty `QString` when `open` fails, and its comment says that this records no failure. A caller cannot tell an unreadable file from an empty one. Two reads that both fail compare equal, so a check that the file is unchanged could pass without a single byte having been read. I want an unreadable file to stop the test at the point where it is found.

`write_file` has the opposite fault. Its `ASSERT_TRUE` does record a failure, but it returns from the helper alone, and the comment admits that the caller then goes on with the old file. The failures that follow concern a file that was never prepared, so they point away from the cause. The result of `f.write` is ignored as well, which means that a short write after the truncating open leaves a damaged file and no message.

`find` is the most dangerous of these helpers. It records an `EXPECT_TRUE` failure and still returns the null, and its own comment explains why: a fatal assertion cannot be used in a function that returns a value. `click` then calls `->click()` on that result in the same expression. A single renamed widget therefore ends in undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

`click` also has a quiet failure of its own. Qt ignores `click()` on a disabled button, and the comment above the helper warns about it without checking for it. This matters most for a check that expects nothing to change after a click, because such a check passes just as well when the click was never delivered. I want the helper to refuse the click, so that the warning no longer depends on the test author remembering it.

The common cause is that an assertion macro can only leave the function in which it stands. An exception does what is needed here. It leaves the helper and the test body together, and GoogleTest by default catches it, reports it and still runs `TearDown`. So I add `stop_test`, which records the reason with `ADD_FAILURE` and then throws a `std::runtime_error`. Recording the failure first matters, because any `SCOPED_TRACE` of a table row is still active at that moment and appears with the message; it would already be unwound when the framework reports the exception.

The alternative is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, or to test each pointer where it is used. That would touch nearly every line that looks up a widget, and the next new test could forget it again. It also does not suit expressions that use the result of `find` immediately. Keeping the decision inside the helpers leaves their signatures and their call sites as they are.

Take `click("Zapis")`, a misspelling of the save button. Under the present lines `findChild` gives null, `EXPECT_TRUE` notes the name, and `click()` is called through the null pointer. Under the new lines `find` reports that no widget of the wanted type is called Zapis and throws, so nothing is dereferenced and the next test can start. A correct `click("Zapisz")` on an enabled button behaves as it does now.

The second example is the same button while the window is still read-only. Today `click("Zapisz")` returns normally and saves nothing, and the test learns of it only if a later check happens to depend on the save. With the new check the test stops with a message saying that Zapisz is disabled. Tests that deliberately press locked controls through `QTest::mouseClick` do not go through this helper, so they are not affected.

Setting up the file needs the same care at two more points. The fixture's `set` drops the result of `zapisz_ini`, although that function returns false when the file could not be read or replaced. `remove_key` writes the joined lines back and never confirms the outcome. I make `set` stop on false, and I let `remove_key` read the key back with `czytaj_ini` and stop unless the answer is `kBrakKlucza`, the value that stands for a missing key.

For `remove_key` I considered requiring that a line was really dropped. I prefer to check the result, because the tests need the key to be absent, and a key that the file never held already meets that need. A stricter rule would make the helper depend on the exact contents of a fresh installation. The read-back still catches the harmful case, in which a line survives because the walk did not recognise it although the program does.

Throwing from helpers has a consequence for clean-up. In the test of the hidden ZUS account, `delete window` is followed by `remove_key`, and the pointer keeps its old address until the next `open()`. If `remove_key` throws there, `TearDown` sees a non-null `window` and deletes it a second time. The change would then replace one crash with another, so the pointer has to be cleared together with the deletion.

I therefore move the deletion out of `TearDown` into `discard_window`, which switches off `Qt::WA_DeleteOnClose`, deletes the window and sets the pointer to null. The loop over the print settings, the ZUS account test and the calibration sheet test all use it in place of their own versions. `TearDown` calls it before the base class's `TearDown`, so the order of clean-up stays the same. Since `window` can now be null between two windows, `find` also treats a null `window` as a widget that is not found.

The last place is the comparison of the two calibration sheets. It reads `dy[i++]` once for every rectangle of the first sheet, while `dy` is filled from the second. If the first sheet had 120 rectangles and the second 119, the last read would be `dy[119]`, one past the end. In the other direction, 121 values against 120 rectangles would leave one cell unexamined and still pass. An `ASSERT_EQ` on the two counts before the loop covers both directions, and a plain assertion is enough because it stands in the test body itself.

No expectation is removed, and the existing tests should pass as before, since each new condition states something they already rely on. The point I would still confirm is that the test runner keeps GoogleTest's exception catching switched on, which is the default. I add no test that provokes `stop_test`, because it records a real failure by design and such a test could never pass. The checks on the enabled state, the read-back and the rectangle counts run in the existing tests every time.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <stdexcept>
 
 #include "bank/Currencies.h"
 #include "storage/AppState.h"
@@ -48,20 +49,32 @@
 
 namespace {
 
-// A file that cannot be opened yields null text and no failure of its own. It is not opened in
-// text mode, so comparisons see the line ends as they are stored.
+// Records the reason as a failure and ends the running test. An ASSERT cannot do that from a
+// helper, as it leaves just the helper. The exception leaves the test body too; the framework
+// catches it and still calls TearDown. The failure is recorded before the throw, while the
+// SCOPED_TRACE of a table row still stands.
+[[noreturn]] void stop_test(const QString& reason) {
+  ADD_FAILURE() << reason.toStdString();
+  throw std::runtime_error("the test was stopped: " + reason.toStdString());
+}
+
+// A file that cannot be opened ends the test, so that it is not taken for an empty one. It is not
+// opened in text mode, so comparisons see the line ends as they are stored.
 QString read_file(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) stop_test("cannot open " + path + ": " + f.errorString());
   return QString::fromUtf8(f.readAll());
 }
 
-// The ASSERT leaves just this helper, not the test that called it: after a failed open the caller
-// goes on with the old file.
+// A failed write ends the test, which would otherwise go on with the old file or with half of the
+// new one.
 void write_file(const QString& path, const QString& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.toUtf8());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    stop_test("cannot open " + path + " for writing: " + f.errorString());
+  const QByteArray bytes = text.toUtf8();
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    stop_test("cannot write " + path + ": " + f.errorString());
 }
 
 // Drops a key from the settings file, as if it had never been written.
@@ -84,45 +97,60 @@
   // split keeps the empty piece after a final line end, so joining puts that line end back and the
   // rest of the file stays as it was.
   write_file(ini, out.join('\n'));
+  // Read back the way the program reads it, so a line that the walk above did not recognise is
+  // noticed. A key that the file never held is as good as a dropped one.
+  if (czytaj_ini(section, key, ini) != kBrakKlucza)
+    stop_test("[" + section + "] " + key + " is still in the file");
 }
 
 // The fixture holds one window at a time. open() overwrites the pointer without deleting what it
-// held, so a test that opens a second window deletes the first one itself.
+// held, so a test that opens a second window calls discard_window() for the first one.
 class OptionsWindowTest : public ProgramFolderTest {
  protected:
   // The window is deleted while the base fixture's set-up still stands; the base TearDown comes
   // last.
   void TearDown() override {
-    if (window) {
-      // With this attribute off, closing no longer deletes the window by itself, so the explicit
-      // delete is the one that counts.
-      window->setAttribute(Qt::WA_DeleteOnClose, false);
-      delete window;
-    }
+    discard_window();
     ProgramFolderTest::TearDown();
+  }
+
+  // Deletes the window, if there is one, and clears the pointer at once: a test can end at any
+  // later step, and TearDown must not meet a window that is already gone.
+  void discard_window() {
+    if (!window) return;
+    // With this attribute off, closing no longer deletes the window by itself, so the explicit
+    // delete is the one that counts.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    delete window;
+    window = nullptr;
   }
 
   QString get(const QString& section, const QString& key) { return czytaj_ini(section, key, ini()); }
   void set(const QString& section, const QString& key, const QString& value) {
-    zapisz_ini(section, key, value, ini());
+    if (!zapisz_ini(section, key, value, ini()))
+      stop_test("[" + section + "] " + key + " was not written");
   }
 
   void open() {
     window = new OptionsWindow;
     window->show();
   }
-  // findChild gives null for an unknown name and also for a widget of another type. The failure is
-  // recorded with the name, but the null is still returned, because a fatal ASSERT cannot be used
-  // in a function that returns a value.
+  // findChild gives null for an unknown name and also for a widget of another type. Callers use the
+  // result at once, so the test ends here, with the name, and a null never reaches them.
   template <typename T>
   T* find(const QString& name) {
-    T* w = window->findChild<T*>(name);
-    EXPECT_TRUE(w) << name.toStdString();
+    T* w = window ? window->findChild<T*>(name) : nullptr;
+    if (!w) stop_test("no widget of the wanted type is called " + name);
     return w;
   }
   // Qt ignores click() on a disabled button, so controls that are locked while browsing need
-  // edit() first or the click silently does nothing.
-  void click(const QString& name) { find<QAbstractButton>(name)->click(); }
+  // edit() first. Without it the test ends here, as a check that nothing changed would pass after
+  // a click that was never delivered.
+  void click(const QString& name) {
+    auto* button = find<QAbstractButton>(name);
+    if (!button->isEnabled()) stop_test(name + " is disabled and ignores the click");
+    button->click();
+  }
   void edit() { click("Popraw"); }
   void save() { click("Zapisz"); }
   // Closes the window as its frame would, answering the question if asked.
@@ -319,9 +347,8 @@
     EXPECT_EQ(get("wydruk", "kratki"), c.index == 1 ? "1" : "0");
     // The next open() would overwrite the pointer, so the window goes here; the following row then
     // starts from the file this one saved.
-    delete window;
-  }
-  window = nullptr;
+    discard_window();
+  }
 
   // Closing an edited window with Yes saves as "Zapisz" does.
   open();
@@ -421,7 +448,7 @@
   save();
   EXPECT_EQ(get("zus", "lkzus"), "0");
   EXPECT_EQ(get("zus", "kontozus"), "0");
-  delete window;
+  discard_window();
 
   remove_key(ini(), "zus", "kontozus");
   open();
@@ -807,6 +834,9 @@
     std::vector<double> dy;
     for (const DrawCall& d : printer.powierzchnia.documents()[1])
       if (d.kind == DrawCall::Kind::Rectangle) dy.push_back(d.y1);
+    // cells lists the rectangles of the first sheet. With fewer on the second one the loop below
+    // would read past the end of dy, and with more of them some would go unchecked.
+    ASSERT_EQ(dy.size(), static_cast<std::size_t>(cells.size()));
     std::size_t i = 0, moved = 0;
     for (const DrawCall& d : sheet) {
       if (d.kind != DrawCall::Kind::Rectangle) continue;
@@ -822,9 +852,6 @@
     // differ by 0.
     EXPECT_GE(moved, 27u);
 
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    delete window;
-    // Cleared so that TearDown does not delete the last row's window a second time.
-    window = nullptr;
-  }
-}
+    discard_window();
+  }
+}
